When MeasureFile meets a float file holding an infinite sample or a NaN, or libebur128 returns an error code, it still hands back a measurement. That measurement can pass for a silent message or carry a wrong loudness, and nobody learns that it failed. MeasureFile should instead give no measurement and a reason in *error saying roughly where in the sound it went wrong, with running out of memory told apart. "cancelled" keeps precedence. A meter fed directly should stop at that point, so that Result, its frame count included, covers just the samples taken before it.

Between creating the library's state and destroying it, the meter talks to libebur128 in four places: it adds frames, reads the momentary loudness, reads the true peak and reads the integrated loudness. Each of these calls returns a code. AddBlocks throws its code away, and the other three only use theirs to decide whether a value is kept. A failure therefore never gets any further than the function in which it happens.

The consequence is worst for the integrated value. When ebur128_loudness_global fails, both loudness fields stay empty, and the comment there says that such a measurement counts as Silent. A message that could not be measured then looks exactly like a message with nothing in it. MeasureFile returns meter.Result() without any further question, so its caller receives a filled optional and an untouched *error.

A bad sample is the more likely trigger. A float sound file can store NaN or infinity, and AddBlocks passes whatever it receives to the library. The K-weighting filters of BS.1770 are recursive, so a NaN that enters them stays in their state for every later sample. Depending on how the library compares such energies, the integrated value probably comes out either non-finite or built only from the blocks before the bad sample. The first reads as silence, and the second is a plausible number for the wrong stretch of sound.

An infinite sample also reaches the peak. If the library reports an infinite linear peak, the test peak > 0 holds, and 20 * std::log10(peak) gives plus infinity as the true peak. Nothing in Result rejects that today.

I want the meter to remember the first thing that went wrong and where it happened. LoudnessMeter::State is the natural home for this, because it is defined in this source file and the class only holds a pointer to it. It can grow a fault kind, a frame position and a few small functions without touching the class declaration. Result is const, but it reaches the state through that pointer, so it can record a fault as well.

I prefer this to looking for bad samples in MeasureFile alone. The dropped code from adding frames lives in AddBlocks, so MeasureFile would still know nothing about a library error. Checking in AddBlocks also protects code that feeds a meter directly, such as the converter and the stored message set, because the filters never see a non-finite value.

Replacing a bad sample by zero is the other obvious choice, and I reject it. It would turn a damaged file into a clean-looking loudness value, and a gain could later be derived from that value. A reason with a time in it lets somebody find the spot and repair the file.

A short helper, FiniteCount, returns how many samples stand before the first non-finite one. The qint16 overload returns count unchanged, since integers cannot be infinite or NaN, so 16-bit input pays nothing. Float input pays one pass with std::isfinite, which should be small beside the filtering and the oversampling for true peak. AddBlocks then feeds only the finite prefix through the same loop as before, so the 100 ms grid does not move.

Take a fresh meter at 44100 and a float block of 10000 samples whose sample at index 6000 is NaN. Today the block goes in as 4410, 4410 and 1180, the NaN enters the filters in the second part, and frames_ ends at 10000. With the new code the prefix is 6000 samples, which go in as 4410 and 1590. frames_ ends at 6000, and the fault is NotFinite at frame 6000. 6000 / 44100 is about 0.136, so MeasureFile reports "The sample at 0.136 s is infinite or not a number."

For the second case, suppose that adding frames returns EBUR128_ERROR_NOMEM when frames_ is 44100. Today the code vanishes, frames_ advances by the part, and the loop goes on. With the new code Check records OutOfMemory at frame 44100 and AddBlocks returns before it advances any counter. The text then says that the memory ran out at 1.000 s. Other error codes get a more general sentence, because they would point to a misuse of the library rather than to the file.

Only the first fault counts, since later ones probably follow from it, so Stop ignores a second one. Once a fault is set, AddBlocks returns at its guard, and the loop condition also ends the loop if ReadMomentary has just failed. The guard must cover count <= 0 as well. The old loop simply did not run for a negative count, whereas a search up to samples + count would run off in the wrong direction.

Silence must not become an error. A momentary or integrated value that is non-finite although the call succeeded is an ordinary outcome for digital silence, so Check looks at the returned code alone and the std::isfinite tests stay where they are. ReadMomentary still skips such a value, and a silent message still measures as silent. For a meter that has stopped, Result gives the frames and values of the samples it took, which keeps its fields consistent with each other.

In MeasureFile the order of the checks matters. The keepGoing test stays ahead of the fault test, so a caller that cancels still gets "cancelled" even when the same block holds a bad sample. After that, a fault leaves the loop instead of decoding the rest of the file. Result is then called before the final fault test, because the peak and the integrated loudness can fail there for the first time. For a file without a fault, the measurement passes through as before.

Tests should pin down a float file with a NaN in the middle and another with an infinity, each giving an empty optional and a reason that contains the right time. A meter fed directly with the 10000-sample block above should report 6000 frames and ignore anything added later. I also want a silent file checked, so that it still returns a measurement for which Silent() is true, and a cancelled read of a damaged file, which should still say "cancelled". The out-of-memory path is hard to provoke without a substitute for the library, so I would verify that one by reading.

@@ -3,8 +3,10 @@
  * LoudnessMeasurement. Both Add overloads go through AddBlocks, which cuts the samples at each 100
  * ms boundary counted from the first sample and calls ReadMomentary there to keep the highest
  * momentary value. Result asks the library for true peak and integrated loudness each time it is
- * called, so it can be read at any point. MeasureFile links this to AudioDecoder, feeding the
- * file's mono mix block by block.
+ * called, so it can be read at any point. A sample that is infinite or not a number, or an error
+ * code from the library, stops the meter: the State keeps the first such fault, later samples are
+ * ignored, and Result covers the samples taken before it. MeasureFile links this to AudioDecoder,
+ * feeding the file's mono mix block by block, and turns a fault into its error text.
  */
 #include "audio/LoudnessMeter.h"
 
@@ -36,10 +38,63 @@
     return (qint64(sampleRate) + 5) / 10;
 }
 
+// How many samples stand before the first one that is infinite or not a number. The library's
+// filters are recursive, so a single such sample would spoil every value after it.
+qint64 FiniteCount(const float* samples, qint64 count) {
+    const float* bad = std::find_if_not(samples, samples + count,
+                                        [](float sample) { return std::isfinite(sample); });
+    return bad - samples;
+}
+// 16-bit samples are finite, whatever they hold.
+qint64 FiniteCount(const qint16* /*samples*/, qint64 count) {
+    return count;
+}
+
 }  // namespace
 
 struct LoudnessMeter::State {
+    // What stopped the meter.
+    enum class Fault { None, NotFinite, OutOfMemory, Library };
+
     ebur128_state* library = nullptr;
+    Fault fault = Fault::None;
+    // The frames taken when the fault came up; for NotFinite, the index of the bad sample.
+    qint64 faultFrame = 0;
+
+    bool Stopped() const { return fault != Fault::None; }
+
+    // Keeps the first fault only, as later ones are likely to follow from it.
+    void Stop(Fault cause, qint64 frame) {
+        if (!Stopped()) {
+            fault = cause;
+            faultFrame = frame;
+        }
+    }
+
+    // True when a library call succeeded; any other code it returned stops the meter.
+    bool Check(int code, qint64 frame) {
+        if (code == EBUR128_SUCCESS) {
+            return true;
+        }
+        Stop(code == EBUR128_ERROR_NOMEM ? Fault::OutOfMemory : Fault::Library, frame);
+        return false;
+    }
+
+    // The reason MeasureFile gives; empty without a fault. Frame 66150 at 44100 reads "1.500 s".
+    QString FaultText(int sampleRate) const {
+        const QString seconds = QString::number(double(faultFrame) / sampleRate, 'f', 3);
+        switch (fault) {
+            case Fault::None:
+                break;
+            case Fault::NotFinite:
+                return u"The sample at %1 s is infinite or not a number."_s.arg(seconds);
+            case Fault::OutOfMemory:
+                return u"The loudness meter ran out of memory at %1 s."_s.arg(seconds);
+            case Fault::Library:
+                return u"The loudness library failed at %1 s."_s.arg(seconds);
+        }
+        return {};
+    }
 };
 
 // Only states made with a library handle reach this, and ebur128_destroy frees that handle before
@@ -75,15 +130,22 @@
 
 template <typename Sample>
 void LoudnessMeter::AddBlocks(const Sample* samples, qint64 count) {
-    if (!state_) {
+    if (!state_ || state_->Stopped() || count <= 0) {
         return;
     }
+    // Only the samples before the first non-finite one go in.
+    const qint64 offered = count;
+    count = FiniteCount(samples, offered);
+    const bool spoiled = count < offered;
     // Up to each 100 ms boundary at a time, so that the momentary value is read on the grid.
-    while (count > 0) {
+    while (count > 0 && !state_->Stopped()) {
         // At 44100 with 4410 frames to the boundary, a block of 10000 goes in as 4410, 4410 and
         // 1180, leaving 3230 until the next boundary.
         const qint64 part = std::min(count, untilMomentary_);
-        ::Add(state_->library, samples, size_t(part));
+        // A part the library failed on is not counted.
+        if (!state_->Check(::Add(state_->library, samples, size_t(part)), frames_)) {
+            return;
+        }
         samples += part;
         count -= part;
         frames_ += part;
@@ -95,15 +157,18 @@
             ReadMomentary();
         }
     }
+    if (spoiled) {
+        state_->Stop(State::Fault::NotFinite, frames_);
+    }
 }
 
 void LoudnessMeter::ReadMomentary() {
     // The window holds 400 ms only from the fourth step on; before, it would count silence in.
     double momentary = 0;
-    // At 44100 the first reading is taken at frames_ = 17640, the fourth boundary; a failed or
-    // non-finite value is skipped rather than kept.
+    // At 44100 the first reading is taken at frames_ = 17640, the fourth boundary. A failed call
+    // stops the meter; a non-finite value, as digital silence gives, is only skipped.
     if (frames_ < 4 * StepFrames(sampleRate_) ||
-        ebur128_loudness_momentary(state_->library, &momentary) != EBUR128_SUCCESS ||
+        !state_->Check(ebur128_loudness_momentary(state_->library, &momentary), frames_) ||
         !std::isfinite(momentary)) {
         return;
     }
@@ -123,7 +188,7 @@
     double peak = 0;
     // The library gives a linear peak, so 0.5 becomes about -6.0 dBTP; a peak of zero leaves minus
     // infinity.
-    if (ebur128_true_peak(state_->library, 0, &peak) == EBUR128_SUCCESS && peak > 0) {
+    if (state_->Check(ebur128_true_peak(state_->library, 0, &peak), frames_) && peak > 0) {
         result.truePeak = 20 * std::log10(peak);
     }
     // A too-short message keeps its true peak but gets no integrated or momentary value.
@@ -133,7 +198,7 @@
     double integrated = 0;
     // A non-finite result, as when every block is gated out, leaves both values empty, and the
     // measurement then counts as Silent.
-    if (ebur128_loudness_global(state_->library, &integrated) == EBUR128_SUCCESS &&
+    if (state_->Check(ebur128_loudness_global(state_->library, &integrated), frames_) &&
         std::isfinite(integrated)) {
         result.integrated = integrated;
         result.maxMomentary = maxMomentary_;
@@ -173,6 +238,15 @@
         if (keepGoing && !keepGoing()) {
             return fail(u"cancelled"_s);
         }
-    }
-    return meter.Result();
-}
+        // The rest of the file would be ignored, so it need not be decoded.
+        if (meter.state_->Stopped()) {
+            break;
+        }
+    }
+    // Read before the last check, as the peak and the integrated loudness can fail here too.
+    const LoudnessMeasurement result = meter.Result();
+    if (meter.state_->Stopped()) {
+        return fail(meter.state_->FaultText(meter.sampleRate_));
+    }
+    return result;
+}
